The 8-bit NLM accumulation walks the window with luma and chroma work interleaved, testing for every cell which of the two is needed. The luma weighting is written out once for the Y, U, V forms and again for the luma-only ghost forms, and the blend toward the centre value is written separately for each result, so the copies can drift apart. With a direction strength set, cells of zero weight are also shaped for nothing. Restructure this so that the luma sum and the centre blend each exist once, and zero-weight cells cost no luma shaping. Results must stay identical for every channel count, shift and window size.

The accumulation of one pixel for one to three channels is a single loop over the N x N window that does two unrelated jobs. For luma it takes the weight, shapes it by direction when `s > 0`, and adds to `E` and `SY`. For chroma it derives a weight from the chroma distance to the centre, mixes it with the luma weight `v`, and adds to `Q`, `SU` and `SV`. The flags `luma` and `chroma` do not depend on the cell, yet both are tested in every cell.

The luma-only ghost accumulation has its own copy of the luma half. It uses the same choice between `Shape` and the raw weight, the same two sums and the same fallback when the weights sum to 0. Any change to luma weighting therefore has to be made twice, and nothing in the code ties the two copies together.

The finishing step is repeated even more often. A weighted mean is shifted, replaced by the centre when its divisor is 0, and then moved toward the centre by an add-back in sixteenths. That formula appears for Y, U, V and the luma-only result, which makes four spellings of one rule. Chroma also subtracts `128 * Q` from its sum at the end, so its spelling looks different although the arithmetic is the same.

There is some waste as well. When `s > 0`, `Shape` runs for every cell, and it calls `nlmfast::DirCoefClass`, which is declared in a header without a body and so is probably a real function call. For a weight of 0 the result is always 0: `g` starts as `v * dc / 16`, which is 0, and the return value is `(0 * (32 - s) + s * 0) >> 5`, also 0. NLM weights fall off quickly with patch distance, so zero weights are probably common around edges.

I want one function for the luma sums and one for the blend. `SumLuma` returns the sum of the weights and the weighted sum, and it skips a cell as soon as its weight is 0. The two callers store luma differently, as channel 0 of a six-value cell and as a plain value, so the function takes a small callable that reads cell (j, k). I prefer that to a flat pointer with a stride, because the flat version would index past the inner array bounds of the window caches.

`BlendToCentre` takes the sum, the divisor, the already shifted centre, the shift and the add-back. It returns `int64_t` deliberately. The luma-only form clamps to 0..255 on the wide value, and narrowing inside the helper could change what the clamp sees for extreme add-backs. The Y, U, V forms cast to `int32_t` at the assignment, as they do today.

The helper also removes two special cases. If the luma add-back is exactly 16, the window is not summed today and the shifted centre is stored. With the sums left at 0 the helper takes its zero-divisor path, so the mean equals the centre, the difference is 0, and the shifted centre comes out again. The same holds for chroma when `aUV` is above 15, so the separate `if (!chroma)` branch is not needed.

These two conditions are not the same, and I keep both as they stand. Luma in the Y, U, V forms is skipped only at exactly 16, so an add-back of 20 still extrapolates past the centre. Chroma and the luma-only form skip everything above 15. Aligning them would be tempting in a cleanup, but it would change output for large add-backs.

The chroma loop stays inside the function, since both window sizes already share it. The 7x7 window caps the squared distances at 65535 and divides with an arithmetic shift, while the 5x5 window does neither. For a negative `diff` the shift and the division round differently, so both rules have to stay. The zero-weight skip must not reach this loop either: a cell with `v` equal to 0 can still get a positive chroma weight from `cw`.

I move the chroma offset into the sums by adding `q * (p[1] - 128)` instead of `q * p[1]` and subtracting `128 * Q` afterwards. Over 64-bit integers the two totals are equal term by term, and the division happens only after the total is complete, so truncation is unaffected. The chroma sums can then go straight into the shared blend.

Here is a luma example with shift 2, an add-back of 4 and no direction strength. The centre is 100 with weight 256, one neighbour is 120 with weight 256, and the remaining weights are 0. Today `E` is 512 and `SY` is 56320, so the mean is 225280 / 512 = 440. The shifted centre is 400, and the result is 440 + (400 - 440) * 4 / 16 = 430. The new code adds only the two nonzero cells, reaches the same 512 and 56320, and returns 430. With a direction strength set, a 7x7 window with these weights would call `Shape` twice instead of 49 times.

For chroma, suppose only two cells contribute, each with `q` equal to 256, and U is 130 at the centre and 134 at the neighbour. Today `SU` is 67584, and subtracting 128 * 512 leaves 2048. The new sum is 256 * 2 + 256 * 6, which is also 2048. With shift 2 the mean is 16 and the centre is 8, so an add-back of 8 gives 12 in both cases.

The smaller channel counts need attention because the early return moves ahead of the chroma loop. With one channel only `out[0]` is written. With two channels `out[1]` receives the raw centre U, neither shifted nor centred on 0. That is a little odd beside the three-channel form, but it is the present result, so I keep it and say so in a comment. With three channels the raw values stored in `out[1]` and `out[2]` at the start are always overwritten before returning, so that step can go.

The public functions keep their signatures and the per-row kernels call them as before. The existing tests already exercise the Y, U, V forms in both window sizes, all-zero weights in the luma-only form, and the refusal of bad channel counts. Beyond those, a useful test would compare against a direct reference with scattered zero weights and a nonzero strength, and would include luma add-backs of 15, 16 and 17, chroma add-backs of 15 and 16, and two-channel output with a nonzero shift. Those cases sit exactly on the conditions that change shape here.

@@ -2,7 +2,8 @@
 // accumulations of the 8-bit multi-frame kernels. Results of the Y, U, V forms are in the 16-bit
 // domain (shifted left by Shift, chroma centred on 0); the luma-only forms return 0..255. The ghost
 // add-back runs linearly from the plain add-back at noise coefficient T = m_nNoiseCoefThre to the
-// ghost add-back at 128 (0 when T is 128). Luma weights that sum to 0 keep the centre value.
+// ghost add-back at 128 (0 when T is 128). Weights that sum to 0 keep the centre value. Luma and
+// chroma are summed in separate passes over the window.
 #include <cstdint>
 
 #include "fuse/core/DebugLog.h"
@@ -26,6 +27,7 @@
 }
 
 // Luma weight of window cell (j, k), centre c, shaped by direction d and strength s > 0.
+// A weight v of 0 stays 0.
 inline int64_t Shape(const int32_t* dirCoef, int32_t v, int j, int k, int c, int32_t d, int32_t s) {
     const int64_t dc = dirCoef[nlmfast::DirCoefClass(j, k, c, d)];
     int64_t g = (int64_t)v * dc / 16;
@@ -35,8 +37,35 @@
 
 inline int64_t Shl(int64_t v, int shift) { return v * ((int64_t)1 << shift); }
 
+// Mean num / den shifted left by shift and blended to its centre c (already shifted) by add-back a
+// in sixteenths; c when the weights sum to 0.
+inline int64_t BlendToCentre(int64_t num, int64_t den, int64_t c, int shift, int32_t a) {
+    const int64_t mean = den == 0 ? c : Shl(num, shift) / den;
+    return mean + (c - mean) * a / 16;
+}
+
+// Sum W of the luma weights of an N x N window, shaped by direction d when strength s > 0, and sum
+// S of the luma values times these weights; cell(j, k) gives the luma of row j, column k.
+struct LumaSums {
+    int64_t W = 0, S = 0;
+};
+template <int N, typename CellFn>
+LumaSums SumLuma(const CNLMDNSFilter7x7& f, const int32_t* weights, int32_t d, int32_t s, CellFn cell) {
+    LumaSums r;
+    for (int j = 0; j < N; ++j)
+        for (int k = 0; k < N; ++k) {
+            const int32_t v = weights[j * N + k];
+            if (v == 0) continue;
+            const int64_t w = s > 0 ? Shape(f.m_nDirCoef, v, j, k, N / 2, d, s) : v;
+            r.W += w;
+            r.S += w * cell(j, k);
+        }
+    return r;
+}
+
 // N x N window of Y, U, V (8-bit, chroma around 128). ghost: add-backs ramped by m; otherwise the
-// direction strength counts only with m_bDirWeightEnable.
+// direction strength counts only with m_bDirWeightEnable. Sums that the add-back makes needless
+// are left at 0, which gives the centre value.
 template <int N>
 bool AccumulateN(const CNLMDNSFilter7x7& f, const int32_t (*cache)[N][6], const int32_t* weights, int32_t d,
                  int32_t s, int32_t* out, bool ghost, int32_t m, int32_t n, int32_t shift, const char* name) {
@@ -47,6 +76,7 @@
     constexpr int c = N / 2;
     const int32_t* centre = cache[c][c];
     const int64_t Y0 = centre[0], U0 = centre[1], V0 = centre[2];
+    const int64_t cY = Shl(Y0, shift), cU = Shl(U0 - 128, shift), cV = Shl(V0 - 128, shift);
     int32_t aY = f.m_nAddBackYCoef, aUV = f.m_nAddBackUVCoef;
     if (ghost) {
         aY = Ramp(aY, f.m_nGhostAddBack[0], m, f.m_nNoiseCoefThre);
@@ -55,56 +85,34 @@
         s = 0;
     }
     aY = LocalGain(f, aY);
-    out[0] = (int32_t)Y0;
-    if (n >= 2) out[1] = (int32_t)U0;
-    if (n >= 3) out[2] = (int32_t)V0;
-    const bool chroma = n == 3 && aUV <= 15;
-    const bool luma = aY != 16;
-    int64_t E = 0, SY = 0, Q = 0, SU = 0, SV = 0;
-    if (luma || chroma)
+    LumaSums y;
+    if (aY != 16)
+        y = SumLuma<N>(f, weights, d, s, [cache](int j, int k) { return cache[j][k][0]; });
+    out[0] = (int32_t)BlendToCentre(y.S, y.W, cY, shift, aY);
+    if (n == 2) out[1] = (int32_t)U0;  // two channels: the centre U as it is, not shifted
+    if (n != 3) return true;
+    int64_t Q = 0, SU = 0, SV = 0;
+    if (aUV <= 15)
         for (int j = 0; j < N; ++j)
             for (int k = 0; k < N; ++k) {
                 const int32_t v = weights[j * N + k];
                 const int32_t* p = cache[j][k];
-                if (luma) {
-                    const int64_t e = s > 0 ? Shape(f.m_nDirCoef, v, j, k, c, d, s) : v;
-                    E += e;
-                    SY += e * p[0];
+                int64_t qU = (int64_t)(p[1] - U0) * (p[1] - U0), qV = (int64_t)(p[2] - V0) * (p[2] - V0);
+                if (N == 7) {
+                    qU = qU > 65535 ? 65535 : qU;
+                    qV = qV > 65535 ? 65535 : qV;
                 }
-                if (chroma) {
-                    int64_t qU = (int64_t)(p[1] - U0) * (p[1] - U0), qV = (int64_t)(p[2] - V0) * (p[2] - V0);
-                    if (N == 7) {
-                        qU = qU > 65535 ? 65535 : qU;
-                        qV = qV > 65535 ? 65535 : qV;
-                    }
-                    const int64_t G = 8 - ((qU * f.m_nUVNoiseRecip[0]) >> 15) - ((qV * f.m_nUVNoiseRecip[1]) >> 15);
-                    // 2^30 past 30: a negative UV noise makes G exceed 8 without bound.
-                    const int64_t cw = G >= 0 ? ((int64_t)1 << (G > 30 ? 30 : G)) : 0;
-                    const int64_t diff = (cw - v) * f.m_nUVWCoef;
-                    const int64_t q = v + (N == 7 ? (diff >> 4) : diff / 16);
-                    Q += q;
-                    SU += q * p[1];
-                    SV += q * p[2];
-                }
+                const int64_t G = 8 - ((qU * f.m_nUVNoiseRecip[0]) >> 15) - ((qV * f.m_nUVNoiseRecip[1]) >> 15);
+                // 2^30 past 30: a negative UV noise makes G exceed 8 without bound.
+                const int64_t cw = G >= 0 ? ((int64_t)1 << (G > 30 ? 30 : G)) : 0;
+                const int64_t diff = (cw - v) * f.m_nUVWCoef;
+                const int64_t q = v + (N == 7 ? (diff >> 4) : diff / 16);
+                Q += q;
+                SU += q * (p[1] - 128);
+                SV += q * (p[2] - 128);
             }
-    const int64_t cY = Shl(Y0, shift);
-    if (!luma) {
-        out[0] = (int32_t)cY;
-    } else {
-        const int64_t L = E == 0 ? cY : Div(Shl(SY, shift), E);
-        out[0] = (int32_t)(L + (cY - L) * aY / 16);
-    }
-    if (n != 3) return true;
-    const int64_t cU = Shl(U0 - 128, shift), cV = Shl(V0 - 128, shift);
-    if (!chroma) {
-        out[1] = (int32_t)cU;
-        out[2] = (int32_t)cV;
-        return true;
-    }
-    const int64_t Bu = Q == 0 ? cU : Div(Shl(SU - 128 * Q, shift), Q);
-    const int64_t Bv = Q == 0 ? cV : Div(Shl(SV - 128 * Q, shift), Q);
-    out[1] = (int32_t)(Bu + (cU - Bu) * aUV / 16);
-    out[2] = (int32_t)(Bv + (cV - Bv) * aUV / 16);
+    out[1] = (int32_t)BlendToCentre(SU, Q, cU, shift, aUV);
+    out[2] = (int32_t)BlendToCentre(SV, Q, cV, shift, aUV);
     return true;
 }
 
@@ -115,16 +123,8 @@
     const int64_t centre = win[c][c];
     const int32_t a = LocalGain(f, Ramp(f.m_nAddBackYCoef, f.m_nGhostAddBack[0], m, f.m_nNoiseCoefThre));
     if (a > 15) return (int32_t)centre;
-    int64_t E = 0, S = 0;
-    for (int j = 0; j < N; ++j)
-        for (int k = 0; k < N; ++k) {
-            const int32_t v = weights[j * N + k];
-            const int64_t e = s > 0 ? Shape(f.m_nDirCoef, v, j, k, c, d, s) : v;
-            E += e;
-            S += e * win[j][k];
-        }
-    const int64_t avg = E == 0 ? centre : S / E;
-    const int64_t r = avg + (centre - avg) * a / 16;
+    const LumaSums y = SumLuma<N>(f, weights, d, s, [win](int j, int k) { return win[j][k]; });
+    const int64_t r = BlendToCentre(y.S, y.W, centre, 0, a);
     return (int32_t)(r < 0 ? 0 : (r > 255 ? 255 : r));
 }
 
